The key/value store promises that saves made while a `SaveBatch` lives reach the file together when the outermost batch ends, or not at all. The tests never open a batch, so a regression that writes half a purchase would pass unnoticed.

Please cover batches: when the file changes, nested batches, deletes inside a batch, a file that cannot be written, the program's own store, and a process killed while it saves in batches. Also check the unsaved-changes state right after a save and after clearing the store. The existing checks must all stay.

`KeyValueStore::SaveBatch` exists so that changes that belong together, such as a purchase granted and marked as granted, reach the file in one transaction or not at all. The header states three things about it: `Save` inside a batch only notes the request and returns true, the outermost batch saves once when it ends, and changes that could not be written stay pending. The tests exercise plain saves only, so none of those promises is pinned down.

The main obstacle is that a batch cannot be judged from the store that owns it. After `SetInt("coins", 350)` that store answers 350 whether or not anything was written. The question is what the file holds at that moment, so each check needs a second reader. I add a small fixture helper, `SavedInt`, which opens a fresh `KeyValueStore` on `file_` and returns the integer it finds, with -1 for an absent key. The new tests never store -1, so an absent key cannot be mistaken for a value.

I could read the file with raw SQLite queries instead, but that would tie the batch tests to the table layout. The promise concerns what the next run of the program finds, and a second store answers exactly that. It does mean that two stores have the file open at once. The second one only reads and goes away before the first one writes again, so I expect no lock conflict.

The basic case starts with `coins` saved as 100. Inside a batch the test sets 350, calls `Save`, and then sets `granted` to 1. At that point the store must answer 350 and report unsaved changes, while `SavedInt("coins")` is still 100 and `SavedInt("granted")` is -1. When the scope closes, the file must hold 350 and 1, and nothing may be pending.

Setting `granted` after the `Save` call is deliberate. The request is only noted, and a save writes every change since the last one, so a change made later in the same batch has to travel with it. An implementation that wrote a snapshot taken at the time of the call would fail here. The test then saves 400 with no batch alive and expects it in the file at once, which catches a batch counter that never returns to zero.

Nesting needs its own case, because a function that opens a batch may well be called from another that has one open. The inner batch carries the only `Save` call. After it ends, the file must still hold 100 and the change must still be pending. When the outer batch ends, the file must hold 350 together with `granted`, which was set between the two ends. That covers both an inner batch that writes too early and one that loses the request.

Deletes take a different path from values: the store keeps a deletion as a pending entry without a value, and a clearing as a separate flag. So one batch deletes `a`, asks for a save, clears everything, sets `after` to 9 and asks again. Until the batch ends the file must still hold 1 under `a` and 2 under `b`. Afterwards both must be absent and `after` must be 9. The existing deletion test keeps its ordering check and gains one more: right after `DeleteAll`, the store must report unsaved changes.

The pending state also has a gap outside batches. In the test of changes after the last save, `HasUnsavedChanges` is expected to be true once new changes are made. A version that always returned true would satisfy that. Checking that it is false directly after the successful `Save`, before `a` becomes 10, makes the later check meaningful.

The strongest claim is the one about a crash. The present kill test has a child process write generation after generation and call `Save` once for each, so it says nothing about a batch. I want the same rounds for batches, and copying the fork, pipe and kill code would leave two long loops that can drift apart. Instead the body becomes a fixture method, `CheckSavesSurviveKills`, which takes a function that writes one generation and returns whether it was saved. The plain test passes a function with the same sets and the same single `Save` as today, and a false result still makes the child exit with status 3.

The batched writer calls `Save` after every key. If a batch failed to hold those calls back, the file would go through a mixed state after each one. Say the file holds generation 7 and the child is killed right after the request for `key0` in generation 8: a `Save` that wrote through would leave `key0` at 8 and `key1` at 7, which is not one complete generation. With a working batch the file holds all of 7 at that moment, or all of 8 once the outer save has completed. The present writer cannot expose this, because it asks for a save only after all its keys are set.

A batch ends in a destructor, so its result cannot be returned. The batched writer therefore closes the scope first and then returns `!store.HasUnsavedChanges()`, which the header ties to success because failed changes stay pending. The child reports a generation only after that, so the parent's lower bound remains valid. `kKeys` moves to the fixture, since the two writers and the shared method must agree on it, while `kRounds` stays local at 25. The cost is a second set of 25 rounds, which I accept for the one promise that only a killed process can test.

For a file that cannot be used, the direct `Save` returns false, and the changes must stay pending. I keep that and repeat the pending check before opening a batch. Inside the batch `Save` must return true, since the request is merely noted. After the batch ends, `granted` must still be readable from memory, and the existing final check then confirms that the failed batch did not drop the changes.

The program's store gets a short batch of its own, because game code probably reaches it through `Store()` rather than holding a reference. The order matters here. If the batch came after `FirstVersion` was set, it would write that entry too, and the test would no longer show that `CloseStore` saves. So the batch comes first, its `Launches` entry is checked in the file while the store is still open, and `FirstVersion` is set afterwards and is left to the close.

One case I leave alone on purpose is a batch in which nobody calls `Save`. The header speaks of saves that wait, and its `saveWanted_` member suggests that nothing is written without a request, but it does not say so outright. A test should not fix behaviour that the interface leaves unstated. The rest follows from the documented contract, so no production code needs to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +26,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The int a store opened now finds in the file, whatever another store holds
+  // in memory; -1 when the key is absent.
+  int32_t SavedInt(std::string_view key) const { return KeyValueStore(file_).GetInt(key, -1); }
+
+  // The int keys "key0", "key1", ... of one generation in the kill tests.
+  static constexpr int kKeys = 300;
+  void CheckSavesSurviveKills(const std::function<bool(KeyValueStore& store, int generation)>& saveGeneration);
+
   std::filesystem::path dir_, file_;
 };
 
@@ -60,6 +69,7 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
     store.SetInt("a", 10);
     store.Delete("b");
     store.SetInt("c", 3);
@@ -69,6 +79,70 @@
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_EQ(store.GetInt("b"), 2);
   EXPECT_FALSE(store.Has("c"));
+}
+
+TEST_F(KeyValueStoreTest, ASaveInABatchIsWrittenWhenTheBatchEnds) {
+  KeyValueStore store(file_);
+  store.SetInt("coins", 100);
+  ASSERT_TRUE(store.Save());
+  {
+    KeyValueStore::SaveBatch batch(store);
+    store.SetInt("coins", 350);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("granted", 1);  // after the request, still part of the batch
+    EXPECT_EQ(store.GetInt("coins"), 350);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(SavedInt("coins"), 100);
+    EXPECT_EQ(SavedInt("granted"), -1);
+  }
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(SavedInt("coins"), 350);
+  EXPECT_EQ(SavedInt("granted"), 1);
+  store.SetInt("coins", 400);
+  EXPECT_TRUE(store.Save());  // no batch lives any more: written at once
+  EXPECT_EQ(SavedInt("coins"), 400);
+}
+
+TEST_F(KeyValueStoreTest, OfNestedBatchesTheOutermostWrites) {
+  KeyValueStore store(file_);
+  store.SetInt("coins", 100);
+  ASSERT_TRUE(store.Save());
+  {
+    KeyValueStore::SaveBatch outer(store);
+    {
+      KeyValueStore::SaveBatch inner(store);
+      store.SetInt("coins", 350);
+      EXPECT_TRUE(store.Save());  // the only request; the outer batch answers it
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(SavedInt("coins"), 100);
+    store.SetInt("granted", 1);
+  }
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(SavedInt("coins"), 350);
+  EXPECT_EQ(SavedInt("granted"), 1);
+}
+
+TEST_F(KeyValueStoreTest, DeletesInABatchReachTheFileWhenItEnds) {
+  KeyValueStore store(file_);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Save());
+  {
+    KeyValueStore::SaveBatch batch(store);
+    store.Delete("a");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SavedInt("a"), 1);
+    store.DeleteAll();
+    store.SetInt("after", 9);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Has("b"));
+    EXPECT_EQ(SavedInt("b"), 2);
+    EXPECT_EQ(SavedInt("after"), -1);
+  }
+  EXPECT_EQ(SavedInt("a"), -1);
+  EXPECT_EQ(SavedInt("b"), -1);
+  EXPECT_EQ(SavedInt("after"), 9);
 }
 
 TEST_F(KeyValueStoreTest, DeleteAndDeleteAllAreWrittenBySave) {
@@ -85,6 +159,7 @@
     EXPECT_FALSE(store.Has("a"));
     EXPECT_TRUE(store.Has("b"));
     store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
     store.SetInt("after", 9);  // written after the clearing, so it survives it
     store.Save();
   }
@@ -98,8 +173,10 @@
 // arbitrary moment, most likely inside a save. After every kill the store
 // opens without complaint and holds one complete generation, no older than
 // the last one the child reported saved; the next child goes on from there.
-TEST_F(KeyValueStoreTest, AProcessKilledDuringSavesLeavesTheLastCompleteSave) {
-  constexpr int kKeys = 300, kRounds = 25;
+// saveGeneration writes one generation and tells whether it was saved.
+void KeyValueStoreTest::CheckSavesSurviveKills(
+    const std::function<bool(KeyValueStore& store, int generation)>& saveGeneration) {
+  constexpr int kRounds = 25;
   std::srand(unsigned(::getpid()));
   int reported = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -111,10 +188,7 @@
       close(saved[0]);
       KeyValueStore store(file_);
       for (int generation = store.GetInt("key0") + 1;; ++generation) {
-        for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), generation);
-        store.SetFloat("float", float(generation));
-        store.SetString("text", std::to_string(generation));
-        if (!store.Save()) _exit(3);
+        if (!saveGeneration(store, generation)) _exit(3);
         if (write(saved[1], &generation, sizeof generation) != sizeof generation) _exit(4);
       }
     }
@@ -138,6 +212,33 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, AProcessKilledDuringSavesLeavesTheLastCompleteSave) {
+  CheckSavesSurviveKills([](KeyValueStore& store, int generation) {
+    for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), generation);
+    store.SetFloat("float", float(generation));
+    store.SetString("text", std::to_string(generation));
+    return store.Save();
+  });
+}
+
+// A save is asked for after every key: were one written before the batch
+// ends, a kill would leave two generations mixed in the file.
+TEST_F(KeyValueStoreTest, AProcessKilledDuringBatchesLeavesTheLastCompleteBatch) {
+  CheckSavesSurviveKills([](KeyValueStore& store, int generation) {
+    {
+      KeyValueStore::SaveBatch batch(store);
+      for (int k = 0; k < kKeys; ++k) {
+        store.SetInt("key" + std::to_string(k), generation);
+        if (!store.Save()) return false;
+      }
+      store.SetFloat("float", float(generation));
+      store.SetString("text", std::to_string(generation));
+      if (!store.Save()) return false;
+    }
+    return !store.HasUnsavedChanges();  // a failed save leaves them pending
+  });
+}
+
 // Rows another tool may have written: a NULL key (TEXT PRIMARY KEY allows it)
 // and values that do not fit their kind. Each is skipped with a log line; the
 // rest of the store is read.
@@ -181,12 +282,25 @@
   EXPECT_EQ(store.GetInt("coins"), 4);
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(store.HasUnsavedChanges());
+  {
+    KeyValueStore::SaveBatch batch(store);
+    store.SetInt("granted", 1);
+    EXPECT_TRUE(store.Save());  // only noted; the write fails when the batch ends
+  }
+  EXPECT_EQ(store.GetInt("granted"), 1);
+  EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
 TEST_F(KeyValueStoreTest, TheProgramStoreLivesInTheDataDirectoryAndIsSavedWhenClosed) {
   SetDataDirectory(dir_);
   CloseStore();
-  Store().SetString("FirstVersion", "0.1.0");
+  {
+    KeyValueStore::SaveBatch batch(Store());
+    Store().SetInt("Launches", 1);
+    EXPECT_TRUE(Store().Save());
+  }
+  EXPECT_EQ(SavedInt("Launches"), 1);
+  Store().SetString("FirstVersion", "0.1.0");  // after the batch, so closing has to save it
   CloseStore();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "store.sqlite"));
   EXPECT_EQ(Store().GetString("FirstVersion"), "0.1.0");
